When a delete or a status change is stored by the data server but the list cannot be read back afterwards, the registry list screens report only a connection error. The operator concludes that nothing happened, and a deleted record is still listed and can still be chosen. In that case the screen should say that the delete or change was stored and that the list could not be refreshed, and a deleted record should leave the list. A write that the server refuses or leaves unanswered, and a plain search that fails, must keep today's connection error message.

The problem starts in EscreveERecarrega. It sends the writes, then sends the reload, and returns one SqlReply for both steps. If a single write is refused, its error comes back. If the write goes through and the reload fails, the reload's error comes back in the same form. The comment above the reload already says that the writes are stored at that point and that an error from there concerns only reading the rows back, but no caller can learn this from the reply.

Two functions in this file turn that reply into a message. executaExclusao sets connectionError(kErroNaConexao), so any error becomes "Ocorreu um erro na conexão". recarrega has an onError that ignores its argument and shows the same text. For a refused write this is right. For a stored write followed by a failed reload it is misleading, because the operator reads it as a failure of the action itself.

Take a list of three rows with ids 5, 7 and 9, where the operator deletes 7. The DELETE is answered, then the connection drops before the SELECT is answered. At present the operator sees "Ocorreu um erro na conexão" and all three rows, with 7 still there to be changed or deleted again. The server has only 5 and 9. With the new code the list shows 5 and 9, and the message says that the record was deleted but the list could not be refreshed.

A status change goes wrong in the same way. Suppose recarrega is given one UPDATE and a reload: the UPDATE is stored and the reload fails. Today the message is again the connection error, and the row shows its old value, which seems to confirm that nothing changed. With the new code the row still shows the old value, but the message says that the change was saved, that the list was not refreshed, and that a new search is needed.

The missing fact is whether the writes were stored, and it has to travel from the worker step to the outcome. QueryWorker::AtHandBack suits this: its actions run on the user-interface thread at the hand-back, before the outcome, and they run even when the query ends in an error. I therefore queue a small action right after the writes succeed, and it sets a shared bool named gravado. The error handler reads that bool on the same thread, so no locking is needed.

I considered marking the SqlReply itself, for example with a special message or status. That would make the screens compare texts, and a reply that a data error produces inside the reload would not carry the mark. A parameter on EscreveERecarrega would be more direct, but its declaration is shared with other registry screens that call it, and they should get exactly what they get now. Keeping that function's contract and adding two helpers local to this file avoids both problems.

The first helper, EnviaEscritas, holds the write half that sits in EscreveERecarrega today: nothing for an empty list, one InjectSQL for a single statement, and a SqlTransaction for two or more. It returns the refused write's error, or SqlReply::None() once everything is stored. EscreveERecarrega then calls it and goes on to the reload, so the order of the statements and the returned reply stay the same for its callers.

The second helper, GravaERecarrega, calls EnviaEscritas, queues the action that sets gravado, and then calls EscreveERecarrega with no writes, which is a plain reload. The flag is queued only when the list of writes is not empty. That matters for recarrega, because the products screen uses it for a search without any writes. A failed search must go on saying "Ocorreu um erro na conexão", since nothing was saved.

The transaction path needs care. tx.exec or tx.commit can throw, and the exception leaves EnviaEscritas before the flag is queued, so gravado stays false and the message is the same as today. This includes a commit that gets no answer. The rows may then have been stored, but the code does not know it, so it should not claim success. The same holds for a single write left unanswered, which comes back as an error reply.

The reload can also fail by throwing: w.Load raises DataError when the reply does not fit the table's fields. In that case the writes are stored too, and because the flag was queued before the reload started, the handler still reports the stored write. Testing only the returned reply inside the worker step would miss this case.

For a delete, a better message alone is not enough, because the deleted row would still be selectable. I take idAtual() before the query starts, and in the error handler I locate that id and call deleteRow on it. If the id is not found, locate does not move the cursor and no row is removed. If the table ends up empty, NotExistsDados runs, so the screen shows the label and disables Alterar and Excluir, as it does after an empty reload.

For a status change I leave the row as it is. recarrega receives SQL texts, not a field and a value, and I am not sure in which form the table holds the active value. Writing a guessed value into the row could show something that the server never sent. The message asks the operator to search again, and a search brings the true value.

Replacing connectionError by onError in executaExclusao also replaces the default message box, which would show a refusal's own text. As far as I can tell, the work here ends only in a value or a plain error: its failures are error replies, gateway or transaction errors, and data errors. So the branch with gravado false can show kErroNaConexao directly and match today's behaviour. The onRows and onEmpty handlers keep reporting the delete as they do now.

Tests should pin down each side of the distinction with a gateway that answers the write and fails the reload. For a delete, they should check the new message, the missing row, the rows that remain, and the empty state when the only row was deleted. For a status change, they should check the new message and the unchanged rows. A refused write should still give kErroNaConexao with every row in place, and so should recarrega called with no writes. A reload whose JSON does not convert deserves its own case, since it takes the exception path.

@@ -3,8 +3,9 @@
  * and status actions, while derived classes give the SQL and the edit dialog. Searches, deletes
  * and status changes run EscreveERecarrega in a background query: the writes first, then a reload
  * that fills the table. The reply then picks ExistsDados or NotExistsDados, which swap the grid
- * and the "nothing found" label. Insert and change go through abreDialogo instead, and
- * FRegistroSalvo tells whether the dialog stored something.
+ * and the "nothing found" label. When the writes were stored but the reload failed, the operator
+ * is told just that, not that the action failed. Insert and change go through abreDialogo
+ * instead, and FRegistroSalvo tells whether the dialog stored something.
  */
 #include "registries/uCadastroLista.h"
 
@@ -37,6 +38,43 @@
     *lb = p->lb;
     *bt = p->bt;
     return p;
+}
+
+// The number of writes picks the path: none sends nothing, one is sent alone and its error
+// returned, and two or more share a transaction. A customer with two phones, written as three
+// statements, would take the last path. Returns none once everything is stored.
+SqlReply EnviaEscritas(QueryWorker& w, const QStringList& writes) {
+    if (writes.size() == 1) {
+        const SqlReply escrita = w.InjectSQL(writes.front());
+        if (escrita.isError()) {
+            return escrita;
+        }
+    } else if (writes.size() > 1) {
+        // Several rows (a customer with his phones and addresses) go whole or not at all: a
+        // statement refused or unanswered throws, the transaction is rolled back and the
+        // operation ends in an error, the rows shown staying.
+        SqlTransaction tx(w.tables().gateway());
+        for (const QString& sql : writes) {
+            tx.exec(sql);
+        }
+        tx.commit();
+    }
+    return SqlReply::None();
+}
+
+// EscreveERecarrega for a screen that has to tell a failed write from a failed reload: gravado
+// becomes true at the hand-back, before the outcome, once the writes are stored. That also holds
+// when the reload then fails or throws. Without writes it stays as it is.
+SqlReply GravaERecarrega(QueryWorker& w, const QStringList& writes, const QString& reload, MemTable& table,
+                         std::optional<int> idCursor, const std::shared_ptr<bool>& gravado) {
+    const SqlReply escrita = EnviaEscritas(w, writes);
+    if (escrita.isError()) {
+        return escrita;
+    }
+    if (!writes.isEmpty()) {
+        w.AtHandBack([gravado] { *gravado = true; });
+    }
+    return TfrmCadastroLista::EscreveERecarrega(w, {}, reload, table, idCursor);
 }
 } // namespace
 
@@ -284,13 +322,32 @@
 }
 
 // An empty reload counts as success too: deleting the only listed row brings no rows back, so both
-// outcomes report the delete and differ only in what the screen shows.
+// outcomes report the delete and differ only in what the screen shows. The row deleted is the
+// current one when the query starts.
 void TfrmCadastroLista::executaExclusao(const QStringList& writes, const QString& reload) {
     MemTable* table = m_table.get();
+    const int id = idAtual();
+    const auto gravado = std::make_shared<bool>(false);
     m_queries.query(this)
-        .work(
-            [writes, reload, table](QueryWorker& w) { return EscreveERecarrega(w, writes, reload, *table); })
-        .connectionError(kErroNaConexao)
+        .work([writes, reload, table, gravado](QueryWorker& w) {
+            return GravaERecarrega(w, writes, reload, *table, std::nullopt, gravado);
+        })
+        .onError([this, id, gravado](const SqlReply&) {
+            if (!*gravado) {
+                ShowMessage(this, kErroNaConexao);
+                return;
+            }
+            // The record is gone from the server but the old rows are still here, so its row is
+            // taken out by hand: it must not be changed or deleted again.
+            if (m_table->locate(QStringLiteral("id"), id)) {
+                m_table->deleteRow(m_table->currentRow());
+            }
+            if (m_table->isEmpty()) {
+                NotExistsDados();
+            }
+            ShowMessage(this, QStringLiteral("Registro excluído, mas não foi possível atualizar a lista. "
+                                             "Busque novamente."));
+        })
         .onRows([this](const SqlReply&) {
             ExistsDados();
             ShowMessage(this, QStringLiteral("Registro excluído com sucesso"));
@@ -331,46 +388,39 @@
     recarrega({sqlStatus(id, status)}, sqlReloadStatus(m_queries.merchantId(), texto), id);
 }
 
-// With writes empty this is a plain reload.
+// With writes empty this is a plain reload, and its error is always told as a connection error.
 void TfrmCadastroLista::recarrega(const QStringList& writes, const QString& reload,
                                   std::optional<int> idCursor) {
     MemTable* table = m_table.get();
+    const auto gravado = std::make_shared<bool>(false);
     m_queries.query(this)
-        .work([writes, reload, table, idCursor](QueryWorker& w) {
-            return EscreveERecarrega(w, writes, reload, *table, idCursor);
-        })
-        .onError([this](const SqlReply&) {
-            // The rows already shown stay: the table was not touched.
-            ShowMessage(this, kErroNaConexao);
+        .work([writes, reload, table, idCursor, gravado](QueryWorker& w) {
+            return GravaERecarrega(w, writes, reload, *table, idCursor, gravado);
+        })
+        .onError([this, gravado](const SqlReply&) {
+            // The rows already shown stay: the table was not touched. After a stored write they
+            // are out of date, which the message has to say.
+            if (*gravado) {
+                ShowMessage(this, QStringLiteral("Alteração salva, mas não foi possível atualizar a lista. "
+                                                 "Busque novamente."));
+            } else {
+                ShowMessage(this, kErroNaConexao);
+            }
         })
         .onRows([this](const SqlReply&) { ExistsDados(); })
         .onEmpty([this] { NotExistsDados(); })
         .start();
 }
 
-// The number of writes picks the path: none goes straight to the reload, one is sent alone and its
-// error returned, and two or more share a transaction. A customer with two phones, written as
-// three statements, would take the last path.
+// The writes are stored before the reload is sent, so the rows read back include what was just
+// written; a throw while writing skips the reload.
 SqlReply TfrmCadastroLista::EscreveERecarrega(QueryWorker& w, const QStringList& writes, const QString& reload,
                                              MemTable& table, std::optional<int> idCursor) {
-    if (writes.size() == 1) {
-        // A write the data server refused (or that got no answer) ends the operation with its
-        // error: the rows shown stay, and the operator is told.
-        const SqlReply escrita = w.InjectSQL(writes.front());
-        if (escrita.isError()) {
-            return escrita;
-        }
-    } else if (writes.size() > 1) {
-        // Several rows (a customer with his phones and addresses) go whole or not at all: a
-        // statement refused or unanswered throws, the transaction is rolled back and the
-        // operation ends in an error, the rows shown staying.
-        SqlTransaction tx(w.tables().gateway());
-        for (const QString& sql : writes) {
-            tx.exec(sql);
-        }
-        // The commit comes before the reload, so the rows read back include what was just written;
-        // a throw in the loop skips both.
-        tx.commit();
+    // A write the data server refused (or that got no answer) ends the operation with its
+    // error: the rows shown stay, and the operator is told.
+    const SqlReply escrita = EnviaEscritas(w, writes);
+    if (escrita.isError()) {
+        return escrita;
     }
     // The writes are already stored at this point, so an error returned from here concerns only
     // reading the rows back. An empty reply leaves the table untouched.
